When grusk lunges, the after-image pulse stops, but a screen copy it has just ordered can still replace the one a blur image is showing. That image then keeps the id of a released texture through the short wait and the whole fade-out, so it may draw garbage or some unrelated texture. From the moment the pulse stops, both blur images should show only captures that CaptureScreen still holds, and a copy still due at that moment should not be taken. The timing of the lunge and the look of the fade should stay as they are.

The pulse in BlurAlphaUpdate copies the ids from capturedScreenList onto the two blur images on every frame. The comment there gives the reason: a later capture replaces, and releases, the one in its slot. The images are therefore only safe while something keeps reassigning them. When a layer has risen, the pulse also calls SheduleCapture, and that copy is taken only after the frame's render. Between the render and the pulse's next step, one image holds an id that has already been released.

Normally that gap is harmless, because the next step of the pulse closes it before anything is drawn. The lunge breaks this. CameraMaimUpdate calls StopRoutine on blurAlphaRoutine as soon as the monster is near, then waits 0.2 seconds and starts BlurAlphaOff, which is there to lower the alphas. If a capture has landed since the pulse last assigned the ids, or lands at the end of the current frame, nobody passes the new id on.

Suppose the ring holds captures 7 and 8, shown by images 0 and 1. In one frame the pulse turns to layer 0 and schedules a capture. After the render, capture 9 takes slot 0 and 7 is released. In the next frame CameraMaimUpdate runs before the pulse, finds grusk within kLungeDistance and stops it. Today image 0 keeps id 7 for the wait and the fade. With the change, the stop is followed at once by a reassignment, so the images show 9 and 8.

The other order matters too. The pulse may run first in a frame and schedule a capture, with CameraMaimUpdate stopping it later in that same frame. The ring still holds 7 and 8 at that point, so reassigning alone changes nothing, and 7 is released after the render anyway. Here the due capture has to be called off. Routines run before LateUpdate, and it is LateUpdate that hands a due capture to the renderer, so clearing shouldCapture at the stop comes early enough. The ring then stays at 7 and 8, and the images are right without further work.

I considered reassigning the ids on every frame of BlurAlphaOff instead. That would leave the 0.2 seconds before it uncovered, so the wait would have to become a frame loop as well, and its end could shift slightly through summed frame times. Settling the captures once, at the stop, keeps WaitForSeconds and the fade exactly as they are. It also matches what the effect needs: once the pulse is over, a fresh picture has no layer left to rise on.

The rule that layer n shows capture n is now needed in the pulse, at the stop, and for the first capture in DeathCameraUpdate, so I put it in one file-local function, ShowCaptures. A second one, HoldCaptures, clears the due capture and then calls ShowCaptures. Both belong in the unnamed namespace, because they need nothing beyond the CaptureScreen and the two images, and the class declaration can stay untouched. In DeathCameraUpdate the result with one stored capture is the same as now: image 0 gets it. If two were already stored, image 1 would get its own there instead of at the pulse's first step.

A few edge cases stay simple. A missing CaptureScreen skips the new call, as it skips the existing ones. A missing blur image is passed over, and the loop still stops at the shorter of the images and the captures, so an incomplete ring is safe. Clearing shouldCapture would also drop a request from another user of the component, but CaptureScreen exists for the after-images of this cave-in, so I accept that.

A test should step frames and place the lunge at the two critical moments: in the frame after a capture was scheduled, and in the same frame after the pulse has scheduled one. In both cases each image's texture should equal the entry of capturedScreenList for its layer during the wait and the fade, and the list should not change after the stop. A lunge well away from any capture should leave the textures as they were.

@@ -27,6 +27,23 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Layer n shows capture n. A later capture replaces, and releases, the one in its slot, so the ids
+// have to be assigned anew after it, or an image would go on drawing a released texture.
+void ShowCaptures(const CaptureScreen& screen, const std::array<Handle<RawImage>, 2>& images) {
+    const std::vector<TextureId>& captures = screen.capturedScreenList;
+    for (size_t layer = 0; layer < images.size() && layer < captures.size(); ++layer) {
+        if (images[layer]) images[layer]->texture = captures[layer];
+    }
+}
+
+// Settles the images on captures that stay. A capture still due is called off, which is in time
+// because routines run before the LateUpdate that hands it to the renderer; one taken after the
+// last frame's render is shown.
+void HoldCaptures(CaptureScreen& screen, const std::array<Handle<RawImage>, 2>& images) {
+    screen.shouldCapture = false;
+    ShowCaptures(screen, images);
+}
+
 }  // namespace
 
 void GruskScareMaim::Start() {
@@ -132,8 +149,7 @@
     if (captureScreen) captureScreen->SheduleCapture();
     co_await NextFrame();
     if (captureScreen) {
-        if (!captureScreen->capturedScreenList.empty() && blurImage[0])
-            blurImage[0]->texture = captureScreen->capturedScreenList[0];
+        ShowCaptures(*captureScreen, blurImage);
         // Raised to 2 so that the next capture joins the first instead of replacing it, giving
         // each blur image its own.
         captureScreen->SetCaptureLimit(2);
@@ -172,6 +188,9 @@
             // The pulse has to stop before BlurAlphaOff starts, or both would write the same
             // alphas, one raising what the other lowers.
             StopRoutine(blurAlphaRoutine);
+            // Nothing assigns the ids after the pulse, so the images must be left on captures that
+            // will not be released during the wait and the fade below.
+            if (captureScreen) HoldCaptures(*captureScreen, blurImage);
             co_await WaitForSeconds(0.2f);
             if (animationCamera) animationCamera->SetEnabled(false);
             StartRoutine("BlurAlphaOff", BlurAlphaOff());
@@ -208,14 +227,8 @@
     float target = 0.5f;
     int rising = 0;
     while (true) {
-        if (captureScreen) {
-            const std::vector<TextureId>& captures = captureScreen->capturedScreenList;
-            // The ids are assigned anew each frame because a later capture replaces, and releases,
-            // the one in its slot.
-            for (size_t layer = 0; layer < 2 && layer < captures.size(); ++layer) {
-                if (blurImage[layer]) blurImage[layer]->texture = captures[layer];
-            }
-        }
+        // Done each frame, since the frame before may have ended with a new capture.
+        if (captureScreen) ShowCaptures(*captureScreen, blurImage);
         const Handle<RawImage>& up = blurImage[static_cast<size_t>(rising)];
         const Handle<RawImage>& down = blurImage[static_cast<size_t>(1 - rising)];
         if (up) up->color.a = Lerp(up->color.a, target, 0.02f);
@@ -227,7 +240,9 @@
             rising = 1 - rising;
             // Starting from one stored capture, the new one lands in slot 1 just as layer 1 begins
             // to rise, then in slot 0 for layer 0, and so on. The picture is thus swapped on the
-            // layer that has nearly faded out.
+            // layer that has nearly faded out. The capture is taken only after this frame's render,
+            // so when the pulse is stopped before its next step, HoldCaptures has to call the
+            // capture off or show it.
             if (captureScreen) captureScreen->SheduleCapture();
         }
         co_await NextFrame();
